The status table tests should also cover the path from an HTTP request outcome to the public status number. Today they start at the connector status, so a request status that lands on the wrong connector status goes unnoticed here. Please pin both steps for the request statuses, including those that end in the generic failure. The out-of-range checks for principal and storage statuses should also include large positive and negative values, since an unknown status must never read as success. Finally, check the log text for a status code obtained from the connector mapping. Library behaviour stays as it is.

The opening comment says these tests pin the numbers that internal statuses turn into, and it names connector, principal and storage statuses. A failed HTTP attempt begins one step earlier, as an `HttpRequestStatus`. `MapRequestStatusToInternalStatus` turns that into a connector status, and only then does `MapInternalStatusToZolStatusCode` give the public number. The first step belongs with this set, because a mistake there changes the public number just as surely as a mistake in the connector table.

I want the new test to check both steps separately. The public number alone is too coarse, since connector statuses 5, 12 and 13 all give 501. If request status 5 moved from connector status 5 to 12, a check on the final number would still pass. Checking the intermediate value as well catches that, and it also tells whoever reads a failure which of the two mappings has changed.

Eight request statuses have a connector status of their own: 0, 3, 5, 6, 7, 8, 9 and 14. Request status 3, a network error, becomes connector status 7 and then 102. Request status 14, too many requests, becomes 40 and then 324. I write them as plain numbers and not as enumerators, because a test that used the names would follow a renumbered enum without complaint, while the aim is to hold the numbers still.

Everything else becomes connector status 44. That group includes numbers with no enumerator, such as 1 and 4, but also named outcomes: 12, 13, 15 and 16 are client error, not found, server error and unknown. These deserve explicit checks because someone could reasonably expect a server error to have its own code. I also include 17, the first number after the last enumerator, and -1. For this group the test checks only the value 44, and the text test then covers the step from 44 to 503.

The fallback checks for the other tables have a weakness of a different sort. The principal rows end with -1 and 1000, and the storage rows end with 12 and -1. These values show that an unknown status falls back, but they would not reveal a status being narrowed before the lookup. Cut to eight bits, 1000 becomes 232, which is still unknown, so the expected 501 would appear anyway. The value 256 is different: its low byte is 0, and 0 means success in both tables.

So I choose the far values for that property. Both 256 and -256 have a low byte of 0, while 65536 and the smallest `int32_t` have 0 in their low sixteen bits. The largest `int32_t` completes the range at the other end. With status 256, a principal read and a principal save must both give 501, and a storage save and a storage read must both give 503. The present rows do not try 256 at all. The headers promise these fallbacks for unknown values, so the expectations follow from the documented contract and the library needs no change.

The far values go into one shared array, because the request, principal and storage tests need the same inputs and differ only in the expected fallback. Adding them to each `Row` table would repeat the same five numbers along with identical expected columns. The existing rows stay as they are, so no current check is weakened. The connector test needs nothing from the array: its parameter is unsigned, and it already tries the largest value there is.

The text test passes plain integers today, which select the `int32_t` form of `ZolStatusToString`. There is a second form in `orvex::zol` that takes a `ZolStatusCode`, and that is the type the mappings return. I call it with the qualifier `zol::`, so that it is obvious which form is under test. Connector status 40 must read `ZolStatusCode:324` and connector status 44 must read `ZolStatusCode:503`. The first is a useful case because 324 has no message text of its own, so the number is what identifies it in a log line.

Two small things follow from this. The test now names `HttpRequestStatus` directly, so I include its header instead of relying on another header to bring it in. The opening comment also has to mention the request step, otherwise it would describe less than the tests cover. Another test probably exercises the request mapping through a real send, but that would not make these checks redundant, since this is where the numbers are meant to be pinned.

@@ -2,8 +2,9 @@
  * Pins the numbers that internal statuses turn into at the library's public surface. Connector,
  * principal and storage statuses each have their own mapping, and the last two map differently for
  * reading and saving. Each table also tries values outside the known range, which must fall back
- * to a general code. Other tests compare these public numbers directly, so a changed mapping shows
- * up there too.
+ * to a general code. A request status reaches a public number in two steps, by way of a connector
+ * status, and both steps are pinned. Other tests compare these public numbers directly, so a
+ * changed mapping shows up there too.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,16 @@
 #include <limits>
 
 #include "signin/api/ZolStatusTables.h"
+#include "signin/http/HttpRequestStatus.h"
 #include "signin/http/ZolInternalStatus.h"
 
 namespace orvex::zol::internal {
 namespace {
+
+// Far outside every signed table. All but the last have only zeros in their low 8 or 16 bits, so a
+// mapping that narrowed its argument would take them for 0, which is success.
+constexpr int32_t kFarStatuses[] = {256, -256, 65536, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
 
 TEST(StatusTables, ConnectorStatusesAndTheUnsignedBound) {
     // The index is the connector status: 18 gives 317 and 20 gives 303. The order is not regular,
@@ -28,6 +35,31 @@
     // largest value, and one upper bound covers negative input too.
     for (uint32_t status : {44u, 45u, 1000u, std::numeric_limits<uint32_t>::max(), static_cast<uint32_t>(-1)})
         EXPECT_EQ(static_cast<int32_t>(MapInternalStatusToZolStatusCode(status)), 503) << status;
+}
+
+TEST(StatusTables, RequestStatusesInTwoSteps) {
+    struct Row {
+        int32_t request;
+        uint32_t connector;
+        int32_t code;
+    };
+    const auto toConnector = [](int32_t request) -> uint32_t {
+        return MapRequestStatusToInternalStatus(static_cast<HttpRequestStatus>(request));
+    };
+    // The connector status is checked too, because several of them share a public number: 5, 12 and
+    // 13 all give 501, so the public number alone would not show a move between them.
+    const Row rows[] = {{0, 0, 0},   {3, 7, 102}, {5, 5, 501},  {6, 8, 106},
+                        {7, 4, 105}, {8, 9, 103}, {9, 11, 104}, {14, 40, 324}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(toConnector(row.request), row.connector) << row.request;
+        EXPECT_EQ(static_cast<int32_t>(MapInternalStatusToZolStatusCode(toConnector(row.request))), row.code)
+            << row.request;
+    }
+    // 12, 13, 15 and 16 are named request statuses, yet they share 44 with the unknown numbers.
+    for (int32_t request : {-1, 1, 2, 4, 10, 11, 12, 13, 15, 16, 17})
+        EXPECT_EQ(toConnector(request), 44u) << request;
+    for (int32_t request : kFarStatuses)
+        EXPECT_EQ(toConnector(request), 44u) << request;
 }
 
 TEST(StatusTables, PrincipalReadAndSave) {
@@ -44,6 +76,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(static_cast<int32_t>(MapPrincipalReadStatus(row.status)), row.read) << row.status;
         EXPECT_EQ(static_cast<int32_t>(MapPrincipalSaveStatus(row.status)), row.save) << row.status;
+    }
+    for (int32_t status : kFarStatuses) {
+        EXPECT_EQ(static_cast<int32_t>(MapPrincipalReadStatus(status)), 501) << status;
+        EXPECT_EQ(static_cast<int32_t>(MapPrincipalSaveStatus(status)), 501) << status;
     }
 }
 
@@ -62,6 +98,10 @@
         EXPECT_EQ(static_cast<int32_t>(MapStorageSaveStatus(row.status)), row.save) << row.status;
         EXPECT_EQ(static_cast<int32_t>(MapStorageReadStatus(row.status)), row.read) << row.status;
     }
+    for (int32_t status : kFarStatuses) {
+        EXPECT_EQ(static_cast<int32_t>(MapStorageSaveStatus(status)), 503) << status;
+        EXPECT_EQ(static_cast<int32_t>(MapStorageReadStatus(status)), 503) << status;
+    }
 }
 
 TEST(StatusTables, StatusText) {
@@ -69,6 +109,9 @@
     // form.
     EXPECT_EQ(ZolStatusToString(220), "ZolStatusCode:220");
     EXPECT_EQ(ZolStatusToString(0), "ZolStatusCode:0");
+    // A mapped status is a ZolStatusCode and has its own overload, which must give the same form.
+    EXPECT_EQ(zol::ZolStatusToString(MapInternalStatusToZolStatusCode(40)), "ZolStatusCode:324");
+    EXPECT_EQ(zol::ZolStatusToString(MapInternalStatusToZolStatusCode(44)), "ZolStatusCode:503");
 }
 
 }  // namespace
